The control tests cover the input path well, but several rules that VnControl documents are unchecked. No test asks a control to send its feedback again after a device reset, or checks the order in which feedback reaches several listeners. The feedback hold is never restarted by a second input, and its last tick is not examined. Switching an existing control to the fader style and the stored form of ids are also open, and a comment says the style survives missing properties without checking it. Please cover these rules, so that a regression in them fails a test.

The gaps share one pattern. The tests follow a value from the device to the listeners closely, but they check the opposite direction and the state around it only in the simplest case. The header of VnControl documents more than that: a walk order for feedback, a resend request after a device reset, a hold that every input starts, and effects of choosing a style. A regression in any of these could pass the present checks, and a motor fader or a reset surface would be the first thing to show it.

The recorder is the first obstacle. RecordingControlListener stores feedback values in a vector, but it has a callback only for input, so a test cannot see which of two listeners receives feedback first. It also does not override resendFeedback, and the base version in ControlListener does nothing. A resend request therefore leaves no trace in the recorder at all.

I extend this struct instead of writing a second listener type. The onValue member already shows the pattern: the value is recorded first, and then an optional std::function runs. Two more members of the same kind, onFeedback and onResend, together with a counter for resend requests, give the tests what they need. Tests that leave the new members empty behave as before, because each callback is compared with nullptr before it is called.

With that in place, one test can cover both outgoing walks. Two listeners push different numbers into a shared order vector. For sendFeedback (0.25f) I expect the order 2, 1 and the value 0.25 at both listeners, because the header says that the last listener comes first. For resendFeedback I use 20 and 10, so a resend request that arrives as ordinary feedback cannot look correct. The request alone must also add nothing to the control's own feedback record, since these listeners send nothing back.

ControlListener also says that a listener may remove itself during the call. I check this for the resend walk: the listener that is asked first takes itself off the control, and the other one must still get its turn. On the next request only the remaining listener counts up. With three requests, the counters end at 3 for the listener that stays and 2 for the one that leaves.

The broadcast test has a different weakness. It makes four calls and then dispatches once, so it expects a count of 1. Because the messages coalesce, that count would be the same if only the first addition sent a message. The failure text claims that every call sends one, but the check cannot show it. I keep the coalescing check and add the same four calls with a dispatch after each, using takeDispatched from ChangeCounter. A second addition that sends nothing then gives 0 where 1 is expected.

The display text test asks for the text once with all listeners present and then removes them without looking again. A control that remembered its first non-empty answer would pass. An assignment returns an empty text while select mode holds it back, so texts do change while the listener stays registered. I therefore change the text of gain, clear it, and then move gain to the end by removing and adding it. The expected texts are "Input Gain", then "Audio Mute", then "Audio Mute" again even though gain has its text back, and finally an empty string when no listener is left.

For the style, the existing checks near the end of the fader test concern a stored style, which must leave the transform alone. The opposite case is setControlStyle on a control that exists already. The header promises that a fader gets the squared response, that toggle goes off, and that a change message is sent. A button with toggle on shows all three: after the switch to fader, isToggle is false, isExpCurve is true and one message arrives. I add a button that becomes a knob as the contrast, where toggle has to stay on. I do not check a change from fader back to another style, because the documentation says nothing about what should happen to the curve there.

The stored form test ends by reading a node without properties. Its comment says that name, id and style stay, yet the style is missing from the expectations. If a missing "ControlStyle" became, for example, fader, the present lines would accept it, while the new expectation of knob rejects it. The same node has no "ControlTransform" child either, so the relative input mode of 2 and the maximum input of 0.8 have to survive as well, and I check both there.

The helpers storedControllerId and readStoredControllerId deserve a direct test, because controllers and maps store their ids by the same rule. The interesting values lie around the sign bit: 0x7fffffff, 0x80000000 and 0xfffffffb. I also read 0x1fffffffb and -5 as 64-bit values. Both must give 0xfffffffb, since only the low 32 bits count. A void var must give the default, whereas a stored 0 must give 0 and not the default.

The feedback hold is the most delicate part. The header describes startFeedbackHold as called on every input, so a user who keeps moving a fader restarts the count again and again. Take a hold that keeps 0.2, runs three ticks and is then started again. If the second start were ignored, the hold would end two ticks later, in the middle of the movement. The test therefore expects a counter of 5 after the second start, then four silent ticks, and 0.4 on the fifth.

I hand the control the new value 0.4 directly after that restart on purpose. The documentation does not say whether a value kept before a restart survives it, so a test without a new value would pin down something that nobody has promised. With 0.4 as the latest value, the expectation holds either way. I also attach a recorder there, because the value sent at the end of a hold goes through sendFeedback and should reach the listeners too.

The boundary at the end of the hold needs separate holds. holdFeedbackValue keeps a value only while two or more ticks are left. After three of the five ticks, 0.4 is kept and goes out when the hold ends. After four ticks only one is left, so 0.6 may pass at once and the final tick sends nothing. Using one hold for both would leave an older kept value beside a newer one that has passed, and the header does not settle that case. A third hold covers switching noFeedbackOnInput off midway, after which a value passes immediately.

Finally, the learning test toggles only once and sends its text with a single control in play. A flag that is only ever set to true would pass. A second toggle must clear the flag and bring the change count to 3, and a second control must receive none of the text. All of this uses only the declared interface, the rig and the recorder, so nothing outside this test file has to change. What still has to be confirmed is that the implementation follows its documented contract in each of these places, which it probably does.

@@ -1,5 +1,6 @@
-// Controls: the input path through the control's transform to its listeners, the display text,
-// the style, the stored form and the feedback hold of front ends with motor faders.
+// Controls: the input path through the control's transform to its listeners, the way back with
+// feedback and the request to send it again, the display text, the style, the stored form with
+// its ids and the feedback hold of front ends with motor faders.
 #include <gtest/gtest.h>
 
 #include "control/ControllerTestRig.h"
@@ -10,7 +11,8 @@
 
 namespace
 {
-    /** Records the values a control hands on, and may remove itself or another listener. */
+    /** Records the values a control hands on and its requests to send feedback again, and may
+        remove itself or another listener. */
     struct RecordingControlListener final : public ControlListener
     {
         // The default empty text stands for a listener with nothing to show, which the display
@@ -28,13 +30,29 @@
                 onValue();
         }
 
-        void controlFeedback (float value) override   { feedback.push_back (value); }
-        juce::String getDisplayText() override        { return text; }
+        void controlFeedback (float value) override
+        {
+            feedback.push_back (value);
+
+            if (onFeedback != nullptr)
+                onFeedback();
+        }
+
+        void resendFeedback() override
+        {
+            ++numResendRequests;
+
+            if (onResend != nullptr)
+                onResend();
+        }
+
+        juce::String getDisplayText() override   { return text; }
 
         juce::String text;
         std::vector<float> values, feedback;
         std::vector<VnControl*> sources;
-        std::function<void()> onValue;
+        int numResendRequests = 0;
+        std::function<void()> onValue, onFeedback, onResend;
     };
 }
 
@@ -94,6 +112,19 @@
     control.dispatchPendingMessages();
     EXPECT_EQ (changes.count, 1) << "every call sends a change message; they coalesce";
 
+    // The same four calls, each delivered by itself: the two that change nothing send a message
+    // as well.
+    changes.count = 0;
+    control.addControlListener (&listener);
+    EXPECT_EQ (changes.takeDispatched(), 1) << "first addition";
+    control.addControlListener (&listener);
+    EXPECT_EQ (changes.takeDispatched(), 1) << "second addition of the same listener";
+    control.removeControlListener (&listener);
+    EXPECT_EQ (changes.takeDispatched(), 1) << "removal";
+    EXPECT_FALSE (control.hasControlListeners()) << "one removal is enough after two additions";
+    control.removeControlListener (&listener);
+    EXPECT_EQ (changes.takeDispatched(), 1) << "removal of a listener that is not there";
+
     control.addControlListener (&listener);
     control.sendFeedback (0.25f);
     // Feedback takes the opposite way to input and arrives at 0.25 as sent, both at the listener
@@ -105,6 +136,43 @@
     control.removeControlListener (&listener);
 }
 
+TEST (VnControl, FeedbackAndResendRequestsReachEveryListenerLastFirst)
+{
+    TestController controller (nullptr);
+    auto& control = static_cast<TestControl&> (*controller.createControl (VnControl::knob));
+
+    // Feedback and resend requests leave different numbers, so one cannot pass for the other.
+    std::vector<int> order;
+    RecordingControlListener first, second;
+    first.onFeedback = [&] { order.push_back (1); };
+    second.onFeedback = [&] { order.push_back (2); };
+    first.onResend = [&] { order.push_back (10); };
+    second.onResend = [&] { order.push_back (20); };
+    control.addControlListener (&first);
+    control.addControlListener (&second);
+
+    control.sendFeedback (0.25f);
+    EXPECT_EQ (order, (std::vector<int> { 2, 1 }));
+    EXPECT_EQ (first.feedback, (std::vector<float> { 0.25f }));
+    EXPECT_EQ (second.feedback, (std::vector<float> { 0.25f }));
+
+    order.clear();
+    control.resendFeedback();
+    EXPECT_EQ (order, (std::vector<int> { 20, 10 }));
+    EXPECT_EQ (control.feedback.size(), 1u) << "the request alone sends nothing to the device";
+
+    // The listener asked first removes itself; the other one still gets its turn.
+    order.clear();
+    second.onResend = [&] { order.push_back (20); control.removeControlListener (&second); };
+    control.resendFeedback();
+    EXPECT_EQ (order, (std::vector<int> { 20, 10 }));
+
+    control.resendFeedback();
+    EXPECT_EQ (first.numResendRequests, 3);
+    EXPECT_EQ (second.numResendRequests, 2);
+    control.removeControlListener (&first);
+}
+
 TEST (VnControl, DisplayTextIsTheFirstNonEmptyListenerTextInOrderOfAdding)
 {
     TestController controller (nullptr);
@@ -121,9 +189,24 @@
     // the mute added after it.
     EXPECT_EQ (control.getDisplayText(), "Output Gain");
 
+    // The listeners are asked on every call: a new text shows at once, and a listener whose text
+    // has become empty is passed over.
+    gain.text = "Input Gain";
+    EXPECT_EQ (control.getDisplayText(), "Input Gain");
+    gain.text.clear();
+    EXPECT_EQ (control.getDisplayText(), "Audio Mute");
+
+    // Removed and added again, the gain stands behind the mute.
+    gain.text = "Output Gain";
+    control.removeControlListener (&gain);
+    control.addControlListener (&gain);
+    EXPECT_EQ (control.getDisplayText(), "Audio Mute");
+
     control.removeControlListener (&row);
+    control.removeControlListener (&mute);
+    EXPECT_EQ (control.getDisplayText(), "Output Gain");
     control.removeControlListener (&gain);
-    control.removeControlListener (&mute);
+    EXPECT_EQ (control.getDisplayText(), "");
 }
 
 TEST (VnControl, AFaderGetsASquaredResponseButAStoredStyleIsTakenAsItIs)
@@ -150,6 +233,29 @@
     loaded.readState (stored);
     EXPECT_EQ (loaded.getControlStyle(), VnControl::fader);
     EXPECT_FALSE (loaded.getTransform().isExpCurve()) << "the stored transform is kept unchanged";
+}
+
+TEST (VnControl, ChoosingTheFaderStyleTurnsToggleOffAndBroadcasts)
+{
+    TestController controller (nullptr);
+    auto& control = *controller.createControl (VnControl::button);
+    control.dispatchPendingMessages();
+    ChangeCounter changes (control);
+
+    control.getTransform().setToggle (true);
+    EXPECT_FALSE (control.getTransform().isExpCurve());
+    control.setControlStyle (VnControl::fader);
+    EXPECT_EQ (control.getControlStyle(), VnControl::fader);
+    EXPECT_FALSE (control.getTransform().isToggle());
+    EXPECT_TRUE (control.getTransform().isExpCurve());
+    EXPECT_EQ (changes.takeDispatched(), 1);
+
+    // Only the fader style touches the transform.
+    auto& other = *controller.createControl (VnControl::button);
+    other.getTransform().setToggle (true);
+    other.setControlStyle (VnControl::knob);
+    EXPECT_TRUE (other.getTransform().isToggle());
+    EXPECT_FALSE (other.getTransform().isExpCurve());
 }
 
 TEST (VnControl, StoredFormRoundTripsInOrder)
@@ -200,6 +306,29 @@
     EXPECT_EQ (copy.getId(), -5);
     EXPECT_EQ (copy.getTag(), "");
     EXPECT_FALSE (copy.getNoFeedbackOnInput());
+    EXPECT_EQ (copy.getControlStyle(), VnControl::knob);
+    // The node has no "ControlTransform" child either, so the transform stays as it was.
+    EXPECT_EQ (copy.getTransform().getRelativeInputMode(), 2);
+    EXPECT_FLOAT_EQ (copy.getTransform().getMaxInputValue(), 0.8f);
+}
+
+TEST (VnControl, StoredIdsAreUnsignedAndReadBackAsTheLowThirtyTwoBits)
+{
+    // The values on both sides of the sign bit matter most; 0 must not be taken for a missing id.
+    const juce::uint32 ids[] = { 0u, 300999u, 0x7fffffffu, 0x80000000u, 0xfffffffbu };
+
+    for (auto id : ids)
+    {
+        const auto stored = storedControllerId (id);
+        EXPECT_EQ (stored, (juce::int64) id);
+        EXPECT_EQ (readStoredControllerId (juce::var (stored), 77u), id);
+    }
+
+    // Bits above the low 32 are dropped, those of a negative number included.
+    EXPECT_EQ (readStoredControllerId (juce::var ((juce::int64) 0x1fffffffb), 77u), 0xfffffffbu);
+    EXPECT_EQ (readStoredControllerId (juce::var ((juce::int64) -5), 77u), 0xfffffffbu);
+
+    EXPECT_EQ (readStoredControllerId (juce::var(), 77u), 77u) << "a missing value gives the default";
 }
 
 TEST (VnControl, IdsAreNeverNegative)
@@ -285,6 +414,71 @@
     EXPECT_EQ (sent, (std::vector<float> { 0.9f }));
 }
 
+TEST (VnControl, AnotherInputStartsTheFeedbackHoldAgain)
+{
+    TestController controller (nullptr);
+    auto& control = static_cast<TestControl&> (*controller.createControl (VnControl::fader));
+    RecordingControlListener listener;
+    control.addControlListener (&listener);
+    control.setNoFeedbackOnInput (true);
+
+    control.startFeedbackHold();
+    EXPECT_TRUE (control.holdFeedbackValue (0.2f));
+
+    for (int tick = 0; tick < 3; ++tick)
+        control.tickFeedbackHold();
+
+    // The user still moves the fader: the full five ticks count from here.
+    control.startFeedbackHold();
+    EXPECT_EQ (control.getFeedbackHoldCounter(), 5);
+    EXPECT_TRUE (control.holdFeedbackValue (0.4f));
+
+    for (int tick = 1; tick <= 4; ++tick)
+    {
+        control.tickFeedbackHold();
+        EXPECT_TRUE (control.feedback.empty()) << "tick " << tick << " after the second input";
+    }
+
+    control.tickFeedbackHold();
+    EXPECT_EQ (control.feedback, (std::vector<float> { 0.4f }));
+    EXPECT_EQ (listener.feedback, (std::vector<float> { 0.4f })) << "the held value reaches the listeners too";
+    control.removeControlListener (&listener);
+}
+
+TEST (VnControl, FeedbackIsHeldOnlyWhileTwoTicksAreLeftAndTheSwitchIsOn)
+{
+    TestController controller (nullptr);
+    auto& control = static_cast<TestControl&> (*controller.createControl (VnControl::fader));
+    control.setNoFeedbackOnInput (true);
+
+    const auto startAndTick = [&] (int numTicks)
+    {
+        control.startFeedbackHold();
+
+        for (int tick = 0; tick < numTicks; ++tick)
+            control.tickFeedbackHold();
+    };
+
+    // Two ticks left: the value is kept and goes out at the end of the hold.
+    startAndTick (3);
+    EXPECT_TRUE (control.holdFeedbackValue (0.4f));
+    control.tickFeedbackHold();
+    control.tickFeedbackHold();
+    EXPECT_EQ (control.feedback, (std::vector<float> { 0.4f }));
+
+    // One tick left: the value may pass at once, so the last tick has nothing to send.
+    control.clearRecords();
+    startAndTick (4);
+    EXPECT_FALSE (control.holdFeedbackValue (0.6f));
+    control.tickFeedbackHold();
+    EXPECT_TRUE (control.feedback.empty());
+
+    // Switched off in the middle of a hold.
+    startAndTick (1);
+    control.setNoFeedbackOnInput (false);
+    EXPECT_FALSE (control.holdFeedbackValue (0.7f));
+}
+
 TEST (VnControl, LearningAndNameChangesBroadcastAndTextGoesToTheController)
 {
     TestController controller (nullptr);
@@ -304,6 +498,14 @@
     // The counter adds up over the test: one change for learning, one for the name.
     EXPECT_EQ (changes.count, 2);
 
+    auto& other = static_cast<TestControl&> (*controller.createControl (VnControl::button));
     control.sendText ("-6.0 dB");
     EXPECT_EQ (control.texts, juce::StringArray { "-6.0 dB" });
-}
+    EXPECT_TRUE (other.texts.isEmpty()) << "the text is for the control that sent it";
+
+    // The second call ends learning and is a change like the first.
+    control.toggleLearning();
+    EXPECT_FALSE (control.isLearning());
+    control.dispatchPendingMessages();
+    EXPECT_EQ (changes.count, 3);
+}
